An Animation can only play its frames from first to last, so closing a door that was opened by an animation needs a second Animation with the frames listed in reverse. A negative delay per unit should play the same frames backwards, each loop from last to first and ending on the first frame, and getDuration() should report the same positive length as for the positive delay.

Today the delay per unit only affects the length of the run. getDuration() multiplies the frame count, delayPerUnit_ and loops_, so 4 frames at -0.1 with 2 loops give -0.8. An Animate created from that animation passes the negative value to initWithDuration(), and it probably ends in its first step. The update() code doesn't consult the delay at all: it maps progress to an ascending index and finishes on frames.back(). A negative delay therefore has no useful meaning today, which leaves it free to express direction.

I prefer the sign of the delay to a separate reverse setting, because setDelayPerUnit() and createWithSpriteFrames() already accept a negative float, so callers need no new function and the class declaration stays as it is. Building a reversed copy of the frames inside Animate::create() would also work, but getAnimation() would then return a different object from the one the caller passed in, and the Animation would no longer be shared. Mirroring the index in update() avoids both effects. In getDuration() I take std::fabs of the delay, so -0.1 and 0.1 last equally long.

Take 4 frames and 2 loops with a delay of -0.1. At t = 0.6 the position is 4.8, the step is 4 and the index within the loop is 0. The present code shows frame 0 there, whereas the new code mirrors the index to 4 - 1 - 0 and shows frame 3, the first frame of the second backwards loop. At t = 0.9 the position is 7.2 and the index within the loop is 3, which becomes frame 0. At t = 1 the present code stays on frame 3, while the new code stays on frame 0 and doesn't touch the sprite again. With a delay of 0.1 the results at all three points are the ones we have now.

The end branch needs the same care as the index calculation. currentFrame_ has to be compared with and set to the index at the end of the chosen direction, otherwise a backwards run would jump to the last frame when it completes. Restoring the original frame still takes precedence over showing the end frame. A delay of 0, including negative zero, isn't less than 0, so it counts as forwards and still gives a duration of 0. One consequence needs stating in create(): the length is fixed when the action is made, but the sign is read in each update, so changing the sign on a shared animation turns a running action around. The comment there currently says that later delay changes do not reach the action, so I correct it.

A test should pin down that getDuration() is equal for 0.1 and -0.1, that a backwards run over two loops starts each loop on the last frame, and that it ends with getCurrentFrameIndex() at 0 and the first frame on the sprite. It should also cover a backwards run with the restore option on, which must end on the original frame, and a single-frame animation, where both directions give index 0.

@@ -44,8 +44,9 @@
 
 float Animation::getDuration() const {
     // 4 frames at 0.1 seconds with 2 loops last 0.8 seconds. A delay or loop count of 0 gives 0,
-    // and the Animate then ends in its first step.
-    return float(frames_.size()) * delayPerUnit_ * float(loops_);
+    // and the Animate then ends in its first step. The sign of the delay only gives the direction
+    // (negative plays the frames from last to first), so -0.1 seconds last as long as 0.1.
+    return float(frames_.size()) * std::fabs(delayPerUnit_) * float(loops_);
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -55,7 +56,9 @@
     Animate* animate = new Animate();
     animation->retain();
     animate->animation_ = animation;
-    // The length is read once; later changes to the animation's delay do not reach this action.
+    // The length is read once; later changes to the size of the animation's delay do not reach this
+    // action. The sign of the delay is read in every update(), so changing it turns a running action
+    // around.
     animate->initWithDuration(animation->getDuration());
     animate->autorelease();
     return animate;
@@ -82,13 +85,16 @@
     size_t count = frames.size();
     // A loop count of 0 is treated as 1, which keeps count * loops - 1 below from wrapping around.
     unsigned int loops = std::max(1u, animation_->getLoops());
+    // A negative delay plays each loop from the last frame to the first.
+    bool backwards = animation_->getDelayPerUnit() < 0;
     if (t >= 1) {
+        int endIndex = backwards ? 0 : int(count) - 1;
         if (animation_->getRestoreOriginalFrame() && originalFrame_) {
             sprite->setSpriteFrame(originalFrame_);
-        } else if (currentFrame_ != int(count) - 1) {
-            sprite->setSpriteFrame(frames.back());
+        } else if (currentFrame_ != endIndex) {
+            sprite->setSpriteFrame(backwards ? frames.front() : frames.back());
         }
-        currentFrame_ = int(count) - 1;
+        currentFrame_ = endIndex;
         return;
     }
     double position = double(t) * double(count) * double(loops);
@@ -96,6 +102,8 @@
     // loop. The min keeps a position rounded up to 8 on the last step instead of wrapping to frame
     // 0.
     int index = int(std::min<double>(std::floor(position), double(count * loops - 1))) % int(count);
+    // Backwards the index counts from the end: the same t = 0.6 shows frame 3.
+    if (backwards) index = int(count) - 1 - index;
     if (index != currentFrame_) {
         sprite->setSpriteFrame(frames[size_t(index)]);
         currentFrame_ = index;
